The fuzz targets always create their data directory in /dev/shm when that is a writable folder, and in /tmp otherwise. That does not suit a machine whose memory file system is small, or someone who wants the files on another volume. Let an environment variable, ORBIT_FUZZ_DIR, choose the parent folder. Without it the location stays as today. If the folder is unusable, the process should stop and say why.

The parent folder is decided inside `Fuzz_DataDir` by one test: if `/dev/shm` exists, is a directory and is writable, it is used, otherwise `/tmp`. The test says nothing about how much room there is. A container can offer a writable `/dev/shm` that is far too small for hundreds of processes, each with its own input files, and `/tmp` is then never considered. The person running the fuzzer has no way to overrule the choice.

I want the override to be an environment variable. `Fuzz_DataDir` takes no arguments, and both the fuzzing entry point and the regression replay reach it, so a variable serves both without touching any signature. It also passes to the child processes a fuzzing run starts. I considered falling back to the general `TMPDIR` variable, but many systems set it already, and runs that land in `/tmp` today would then move without anyone asking. A name of its own, `ORBIT_FUZZ_DIR`, changes nothing until someone sets it. An empty value counts as unset. The choice becomes a helper, `BaseDir`, which keeps the existing test and its explanation as the default.

With the variable unset and `/dev/shm` writable, the template is `/dev/shm/orbit-fuzz-XXXXXX` both before and after. With `ORBIT_FUZZ_DIR=/var/scratch` set, the present code ignores it and still uses `/dev/shm`, whereas the new code builds `/var/scratch/orbit-fuzz-XXXXXX`, assuming that folder exists and contains no links. A relative value needs more care. The resulting path is kept in `g_dir`, handed to the machine as `dataRoot`, and used again by `RemoveDataDir` at exit. If the working directory changed in between, a relative path would point somewhere else. Passing the value through `realpath` makes it absolute once, at the start, so `scratch` given from `/work` becomes `/work/scratch`.

A folder chosen by hand can be wrong, and a bare `std::abort()` in a fuzzing run looks just like a crash in the code under test. If `realpath` fails, typically because the folder does not exist, `perror` reports the reason under the variable's name before the abort. If the path resolves but `mkdtemp` fails, because it names a regular file or a folder without write permission, the message carries the parent folder instead. I do not fall back to the default in either case: the user would believe the files are where they asked. The `mkdtemp` message also covers the default folders, and the process still aborts there as it does now. Both messages come before `Machine_Init`, so the switched-off console echo cannot swallow them.

A test should run in a fresh process, because the directory is chosen only once while `g_dir` is empty. It should check that the returned path lies under the requested folder, that a relative value yields an absolute path, and that an empty value behaves like an unset one. A missing folder should end in an abort with the variable's name on standard error. No include is needed, since `<cstdio>` and `<cstdlib>` are already there.

@@ -29,6 +29,30 @@
        FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder the data directory is made in. ORBIT_FUZZ_DIR names another one
+// where the default does not suit, such as a container whose memory file
+// system is too small for all the processes.
+std::string BaseDir() {
+  const char* wanted = std::getenv("ORBIT_FUZZ_DIR");
+  if (wanted && *wanted) {
+    // Absolute, so that it holds whatever the working directory becomes.
+    char* full = realpath(wanted, nullptr);
+    if (!full) {
+      std::perror("ORBIT_FUZZ_DIR");
+      std::abort();
+    }
+    std::string dir = full;
+    std::free(full);
+    return dir;
+  }
+  // Every input is written to a file the engine then opens: on a disk
+  // the writes wait for write-back and cost more than the parsing, so the
+  // files live in memory where the system has a memory file system.
+  struct stat shm;
+  bool inMemory = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
+  return inMemory ? "/dev/shm" : "/tmp";
+}
+
 void FreeTrack(KeyTrack* t) {
   std::free(t->Keys);
   t->Keys = nullptr;
@@ -37,16 +61,13 @@
 
 const std::string& Fuzz_DataDir() {
   if (g_dir.empty()) {
-    // Every input is written to a file the engine then opens: on a disk
-    // the writes wait for write-back and cost more than the parsing, so the
-    // files live in memory where the system has a memory file system.
-    struct stat shm;
-    std::string base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : "/tmp";
+    std::string base = BaseDir();
     std::string tmpl = base + "/orbit-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl.data());
-    if (!made) std::abort();
+    if (!made) {
+      std::perror(base.c_str());  // not to be taken for a crash of the target
+      std::abort();
+    }
     g_dir = made;
     std::atexit(RemoveDataDir);
     MachineConfig cfg;
